SpriteManager::Render issues a draw call for each living prop, even when the prop lies completely outside the camera's view. In a wide scene with many props, most of that work produces no pixels. Props that cannot appear on screen should be left out of the draw calls. The visible picture must stay the same, including while the camera shakes and for props partly across a screen edge.

The loop in Render skips an instance only when it is dead or has no asset. Every other instance gets its own model matrix, a uniform upload, a texture bind and a glDrawArrays call, wherever it stands in the world. The loop already has the two facts needed to do better: the world size of the picture in sx and sy, and its corner from instance->X() and instance->Y(). Nothing compares them with the view, so a prop far away costs the CPU as much as one in the middle of the screen.

I want to test against the viewProj matrix that the shader receives. Camera also offers GetVisibleBounds, but only BuildViewProjection is documented as including the shake. Bounds without the shake could drop a prop that the shake has just moved into view. The matrix is column-major and orthographic, so a clip coordinate is a plain sum of products, and the screen spans -1 to 1 on both axes. I transform the centre of the rectangle and compute how far the rectangle reaches from it on each axis. Absolute values in the reach make the sign of the y scale irrelevant, which matters because world y grows downward.

Take a 32 by 16 picture at worldScale 0.5, which is 16 by 8 cells, and a matrix whose x scale is 2/1280 = 0.0015625 with no offset. At x = 2000 the centre is 2008 and its clip x is 3.1375, while the reach is 0.0125. The present code draws this prop; the new test skips it, because 3.1375 exceeds 1.0125. At x = -650 the centre is -642 and its clip x is -1.003125. That is still within 1.0125, so the prop is drawn, as it should be, since its right edge at -634 is inside the left screen edge at -640.

A rectangle that exactly touches the border still counts as in view, so the comparison errs towards drawing. I phrase the test as "outside" and negate it, so a NaN coordinate fails the comparison and the prop still reaches the draw call as it does today. GL state needs some care too. The loop selects texture unit 0 for each instance it draws, and skipping before that call would make the unit left active depend on where the camera looks. I therefore keep the selection ahead of the view test. The cost is one cheap call for a skipped prop, but the matrix, the bind and the draw are all saved.

The signature of Render stays as it is, so the benchmark and the GL tests that pass a camera and a window need no change. A test should pin down that a prop far outside the view produces no draw, that one straddling each of the four edges still shows its visible part, and that panning back to a skipped prop shows it again. A case with a shaken camera near an edge would guard the choice of matrix.

@@ -9,6 +9,7 @@
 #include "render/SpriteGl.h"
 #include "render/TexturedQuad.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -39,6 +40,23 @@
 #else
 constexpr unsigned kTriangleFan = GL_TRIANGLE_FAN;
 #endif
+
+// True when any part of a world rectangle can land on the screen. viewProj is column-major and
+// orthographic, so a clip coordinate is a plain sum and the screen spans -1 to 1 on both axes.
+bool TouchesView(const float viewProj[16], float x, float y, float width, float height) {
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    const float centerX = x + halfWidth;
+    const float centerY = y + halfHeight;
+    // Where the centre lands, and how far the rectangle reaches from it along each screen axis.
+    const float clipX = viewProj[0] * centerX + viewProj[4] * centerY + viewProj[12];
+    const float clipY = viewProj[1] * centerX + viewProj[5] * centerY + viewProj[13];
+    const float reachX = std::fabs(viewProj[0] * halfWidth) + std::fabs(viewProj[4] * halfHeight);
+    const float reachY = std::fabs(viewProj[1] * halfWidth) + std::fabs(viewProj[5] * halfHeight);
+    // A NaN fails both comparisons and so counts as in view.
+    const bool outside = std::fabs(clipX) > 1.0f + reachX || std::fabs(clipY) > 1.0f + reachY;
+    return !outside;
+}
 
 } // namespace
 
@@ -133,12 +151,16 @@
         const float scale = static_cast<float>(asset.worldScale);
         const float sx = static_cast<float>(asset.width) * scale;
         const float sy = static_cast<float>(asset.height) * scale;
+        // Selected before the view test, so the unit left active does not depend on where the
+        // camera looks.
+        if (gl.activeTexture) gl.activeTexture(GL_TEXTURE0);
+        // The test uses the matrix the shader gets, so the camera shake is taken into account.
+        if (!TouchesView(viewProj, instance->X(), instance->Y(), sx, sy)) continue;
         // A column-major matrix that scales the unit quad to the picture's world size and moves
         // its corner to the instance position: a 32 by 16 picture at worldScale 0.5 becomes a 16
         // by 8 quad.
         const float model[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, instance->X(), instance->Y(), 0, 1};
         if (m_ModelLocation >= 0) glUniformMatrix4fv(m_ModelLocation, 1, GL_FALSE, model);
-        if (gl.activeTexture) gl.activeTexture(GL_TEXTURE0);
         if (gl.bindTexture) gl.bindTexture(GL_TEXTURE_2D, instance->Texture());
         if (gl.drawArrays) gl.drawArrays(kTriangleFan, 0, 4);
     }
